A drawing opened on the null renderer loses the error context that the client passed when it opened the page or resource, so asking the drawing for it does not give it back. It should return that same pointer, as the interface promises, so that client code behaves the same without a real renderer.

The interface describes `drawing_error_context` as returning the error context that the client gave when the drawing was opened. Both `face_start` and `resource_start` receive that pointer as their first argument, but here the argument is unnamed and ignored. They pass only `drawing_out` to `fill`, which zeroes the record, so no entry of the drawing can know the pointer. The entry is then probably given the generic silent function, which should return null for a call with a pointer result. `job.cpp` and `plain-run.cpp` fall back to this table when there is no renderer, so client code that asks its drawing for the error context gets a different answer on that path than the interface promises.

Each entry of a drawing table already has a `context` word beside its function, and every function receives the table on which it is called. That is the natural place for the pointer: `fill` takes `err`, stores it in `drawing_error_context.context`, and a small function reads it back from there. A static variable would be wrong, because two open drawings can have different error contexts. A capturing lambda would not convert to the plain function pointer that the entry needs. The assignment has to come after `*drawing = {}` and after the generic functions are set, in the same way as the `group_finish` replacement.

If a client opens a page with `err` equal to `&page_error`, the present code drops that address, and `drawing_error_context` probably returns null. With the change it returns `&page_error`. If a resource is then opened with `&resource_error`, its drawing returns `&resource_error` while the page's drawing still returns `&page_error`, because each record holds its own pointer. A client that passes null still gets null. A client that copies the drawing record also gets the right answer, since the context is copied with it.

A test should open a page and a resource with two different non-null error contexts and check that each drawing returns its own. It should also check that a null context comes back as null. The comment in `face_start` says that every call on the drawing lands in a silent function, which would no longer describe this entry, so its wording has to change too. The return values of both starts and the 0 written to `resource_id_out` stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // The table is zeroed first, so any member the list leaves out is null rather than stale.
-void fill(ORV_DrawingInterface* drawing)
+// `err` is the error context that the client gave when it opened the drawing.
+void fill(void* err, ORV_DrawingInterface* drawing)
 {
     *drawing = {};
 #define ORV_DOCUMENT_CALL(name)
@@ -40,6 +41,10 @@
         *replay_out = 0;
         return 1;
     };
+    // The client's error context is kept in the entry's own context, so each drawing gives back its own.
+    drawing->drawing_error_context.context = err;
+    drawing->drawing_error_context.fn = [](const ORV_DrawingInterface* table) -> void*
+    { return table->drawing_error_context.context; };
 }
 
 ORV_Interface make_table()
@@ -55,20 +60,20 @@
         *document_out = nullptr;
         return 1;
     };
-    table.face_start.fn = [](void*, const ORV_Interface*, void*, ORV_DrawingInterface* drawing_out,
+    table.face_start.fn = [](void* err, const ORV_Interface*, void*, ORV_DrawingInterface* drawing_out,
                              const GFI_FontEngineTable*, uint32_t, const ORV_FaceProperties*, void*, uint32_t,
                              uint32_t) -> uint32_t
     {
         // Face and resource starts fill the drawing table they are given, so every call made on
-        // that drawing also lands in a silent function.
-        fill(drawing_out);
+        // that drawing also lands in a function that draws nothing.
+        fill(err, drawing_out);
         return 1;
     };
-    table.resource_start.fn = [](void*, const ORV_Interface*, void*, ORV_DrawingInterface* drawing_out,
+    table.resource_start.fn = [](void* err, const ORV_Interface*, void*, ORV_DrawingInterface* drawing_out,
                                  const ORV_DrawingInterface*, const GFI_FontEngineTable*, const ORV_ResourceProperties*,
                                  void*, uint32_t* resource_id_out) -> uint32_t
     {
-        fill(drawing_out);
+        fill(err, drawing_out);
         *resource_id_out = 0;
         return 1;
     };
